shaperender can save the whole window with `--raw`, but it cannot start from such a file: when it draws calls, the window always starts all zero. Adding a few shapes to a saved picture, or to a demo stage written earlier, means replaying everything beneath them. Please add `--load FILE`, which draws the calls over the picture in FILE. It should accept the 65,536 bytes that `--raw` writes, or just the 64,000 of the picture. An unreadable file, one of another size, or use together with `--demo` should be refused with status 2 and nothing written.

When shaperender draws calls, it parses them, calls `setmode(0x13)` and then `drawcalls`. The comment beside `setmode` says what that means: the window starts all zero. So every picture made from calls has to be described completely by its input, even when most of it already exists as a file.

The output side has no such limit. `writeframe` takes whatever is in the window, and `--raw` saves the window's 65,536 bytes. That file holds everything needed to restore the window, because the mode 13h window is plain memory with one palette index per byte. What is missing is the opposite direction, from a file back into the window before the calls are drawn.

The gap is most noticeable with the demo. A run with `--demo` leaves the chosen stage in the window, and its picture can be saved, but the calls read from standard input belong to the other branch and are not drawn there. Marking a demo stage with a rectangle is therefore impossible in one run, and today it is impossible in two runs as well. With `--load`, the first run saves the stage and the second run draws over it.

I consider letting `--demo` read calls from standard input afterwards, but that covers only the demo and changes how existing commands behave, since they could start waiting on standard input. Loading a file serves both the demo's pictures and those made from calls, and it changes nothing for a command line without the new option. For the same reason `--load` together with `--demo` is a usage error: `renderdemo` produces a picture of its own, so a loaded one would simply be lost, and ignoring the option silently would mislead the user.

Another route is to turn the file into `putpixel` calls and hand them to `drawcalls`. That would need up to 64,000 `DrawCall` objects, each with its own argument vector, and it would lose the bytes past the picture. Copying into `framebuffer` by offset is shorter and exact. The header declares `framebuffer` as the window with offset 0 first, which is probably also how the raw file is laid out, so the same index serves both sides.

Two file sizes make sense. One is `WindowBytes`, 65,536, which is what `--raw` writes. The other is 320 times 200, or 64,000, which is the visible picture without the rest of the window. A dump of that shorter kind is unambiguous, and the missing 1,536 bytes stay zero because `setmode` has just cleared them. Any other size probably means the wrong file, such as a PNG, so it is better refused than padded or cut.

To recognise a file that is too long, `readpicture` makes room for one byte more than a window and asks `fread` for that many. A file of exactly 65,536 bytes then returns 65,536, while a longer one returns 65,537 and fails the size test. There is no need to read a huge file to its end, nor to ask for its length first, which would not work for a pipe.

I use `fopen` and `fread` rather than an `ifstream`, because the reason for a failure is then available through `errno`. A directory is the awkward case: on Linux it can usually be opened for reading and fails only at the read. For that reason `ferror` is tested separately from the size, and `errno` is saved before `fclose` can overwrite it. Otherwise the user would be told that a directory has the wrong size, which is true but unhelpful.

The order of the steps matters. The file is read before `parsecalls` touches standard input, so a mistyped path is reported at once instead of after the user has typed calls or a pipeline has finished. The bytes wait in a vector until the calls are parsed as well. Only then does `setmode` clear the window, after which `showpicture` fills it and `drawcalls` runs. Filling the window before `setmode` would lose the loaded picture.

Reading the file completely before anything is written has a useful consequence: the same name can be given to `--load` and `--raw`. The file is closed by the time `writeframe` runs, so a picture can be extended in place. If a call is wrong, the program returns before `writeframe`, and the saved picture is left as it was.

Take a raw file that is all zero except for the value 7 at offset 3210, which is pixel (10, 10), and the single call `putpixel 11 10 4`. Today, drawing that call gives a window with 4 at offset 3211 and 0 at offset 3210, and `--load` itself is not among the options the program takes. With the new option the window ends with 7 at offset 3210 and 4 at offset 3211. Without `--load`, the vector is empty, `showpicture` copies nothing, and the result is the same as now.

Empty input is worth a thought too. `parsecalls` skips blank lines and comments, so an empty standard input should give an empty list of calls and no error. The loaded picture then reaches `writeframe` unchanged, which turns a saved window into a PNG at whatever scale is wanted. That needs no code of its own, but the usage text mentions it because it is a natural use of the option.

For the exit status I follow the rule stated above `main`: bad input found there ends with 2, and a failed write with 1. A picture that cannot be loaded is bad input, so it returns 2 with the program's name in front of the message. The comment lists the kinds of bad input, so it has to name this one as well. The option also joins `takevalue`, so that `--load` as the last argument gets the existing message about a missing argument instead of reading past the last argument.

A test should save a picture with `--raw`, load it with no calls, and compare the two raw files byte for byte, including the part past offset 64,000. It should load a file of 64,000 bytes and check that the remaining 1,536 come out zero. Files of 63,999 and 65,537 bytes, a missing file, and `--load` with `--demo` should each return 2 and write no output. Finally, one call drawn over a loaded picture should change only the pixels that the call covers.

@@ -1,4 +1,6 @@
 // shaperender: draws the calls read from standard input into one frame buffer and writes it out.
+// The frame buffer starts empty, or with --load as a picture saved earlier.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 namespace {
 
 std::string usagetext() {
-    return "usage: shaperender [--raw FILE] [--png FILE [PICTURE OPTIONS]] < calls\n"
+    return "usage: shaperender [--load FILE] [--raw FILE] [--png FILE [PICTURE OPTIONS]]\n"
+           "                   < calls\n"
            "       shaperender --demo B1,...,B" +
            std::to_string(StageCount) +
            " --stage K [--raw FILE] [--png FILE ...]\n"
@@ -24,6 +27,10 @@
            "stage K is written as it stands just before that stage is cleared.\n"
            "--list writes one line per routine: its name and number of arguments, and for\n"
            "a stage of the demo the stage's number, batch size and bounds.\n"
+           "With --load, the calls are drawn over the picture in FILE and not over an empty\n"
+           "one. FILE holds the 65,536 bytes that --raw writes, or only the first 64,000, the\n"
+           "picture itself. Without any calls the picture is written as it was loaded.\n"
+           "--load cannot be used with --demo.\n"
            "Picture options: --scale N (each pixel N x N), --aspect (the 4:3 picture of a\n"
            "monitor, 320 x 240), --crop WxH (only the top-left W x H of the picture),\n"
            "--transparent (colour 0 transparent).\n"
@@ -56,13 +63,51 @@
     return last != x + 1 && last == end && w >= 1 && h >= 1;
 }
 
+// Reads the picture that --load names: a whole window, as --raw writes it, or the 320 x 200 pixels
+// alone. False with a message in error when the file cannot be read or has any other size.
+bool readpicture(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
+    constexpr std::size_t PictureBytes = std::size_t(ScreenWidth) * ScreenHeight;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        error = std::string("cannot open ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Room for one byte more than a window, so that a file that is too long is noticed without
+    // being read to its end.
+    bytes.resize(WindowBytes + 1);
+    std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A directory can be opened on some systems and fails only here. The reason is kept before
+    // fclose can change errno.
+    int reason = errno;
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = std::string("cannot read ") + path + ": " + std::strerror(reason);
+        return false;
+    }
+    if (size != PictureBytes && size != WindowBytes) {
+        error = std::string(path) + " is not a picture of " + std::to_string(PictureBytes) +
+                " or " + std::to_string(WindowBytes) + " bytes";
+        return false;
+    }
+    bytes.resize(size);
+    return true;
+}
+
+// Copies the bytes into the window from offset 0. What lies past them stays as it is, so the window
+// is cleared first; no bytes at all leave it empty.
+void showpicture(const std::vector<uint8_t>& bytes) {
+    for (uint32_t offset = 0; offset < bytes.size(); ++offset) framebuffer[offset] = bytes[offset];
+}
+
 }  // namespace
 
 // Options are gathered first, then checked together, then the window is drawn and written out. Bad
-// option values, calls or demo settings found here exit with 2, and a failed write with 1, so a
-// script can tell them apart.
+// option values, calls, demo settings or a picture that cannot be loaded exit with 2, and a failed
+// write with 1, so a script can tell them apart.
 int main(int argc, char** argv) {
     FrameOutput out;
+    const char* load = nullptr;
     const char* demo = nullptr;
     const char* stage = "";
     const char* crop = nullptr;
@@ -87,7 +132,7 @@
         // Checking for a missing value here lets the branches below take argv[++i] without running
         // past the last argument.
         static const char* const takevalue[] = {"--raw", "--png", "--scale", "--demo", "--stage",
-                                                "--crop"};
+                                                "--crop", "--load"};
         for (const char* option : takevalue) {
             if (std::strcmp(arg, option) == 0 && i + 1 == argc) {
                 return usageerror("shaperender", "option '%s' requires an argument", arg);
@@ -111,6 +156,8 @@
             demo = argv[++i];
         } else if (std::strcmp(arg, "--stage") == 0) {
             stage = argv[++i];
+        } else if (std::strcmp(arg, "--load") == 0) {
+            load = argv[++i];
         } else if (std::strcmp(arg, "--aspect") == 0) {
             out.shape.aspect = true;
         } else if (std::strcmp(arg, "--crop") == 0) {
@@ -141,6 +188,11 @@
         return usageerror("shaperender", "no picture to write: give --raw FILE or --png FILE");
     }
 
+    // The demo draws a picture of its own, so a loaded one would be lost without a word.
+    if (load != nullptr && demo != nullptr) {
+        return usageerror("shaperender", "--load cannot be used with --demo");
+    }
+
     std::string error;
     if (demo != nullptr) {
         if (!renderdemo(demo, stage, error)) {
@@ -148,6 +200,13 @@
             return 2;
         }
     } else {
+        // Read before standard input, so a wrong file is reported without waiting for the calls.
+        // The bytes are kept aside until the mode is set, because that clears the window.
+        std::vector<uint8_t> picture;
+        if (load != nullptr && !readpicture(load, picture, error)) {
+            std::fprintf(stderr, "shaperender: %s\n", error.c_str());
+            return 2;
+        }
         std::vector<DrawCall> calls;
         // All of the input is parsed before the mode is set, so a bad line stops the run with
         // nothing drawn or written. With --demo standard input is not read here.
@@ -155,7 +214,8 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
-        setmode(0x13);  // the window starts all zero
+        setmode(0x13);         // the window starts all zero
+        showpicture(picture);  // and stays so without --load
         drawcalls(calls);
     }
     // Both paths leave their picture in the window, so one write serves calls and demo alike.
